The AES lookup tables are computed while compiling, but the build accepts whatever values come out. A mistyped column coefficient, a slip in the field arithmetic or a wrong rotation still compiles, and it shows up only as wrong ciphertext at run time. Please make the build fail when the field product, the field inverse, the S-box pair or the five table sets do not hold together: known values must match, the inverse must undo the forward direction, and each set must follow the documented rotation. The table contents, names and run-time cost must stay as they are.

The five table sets are defined as constinit const. That keyword guarantees that each initializer is a constant expression, so no start-up code runs, but it says nothing about the values. If MakeSet receives the wrong coefficients, the result is still a perfectly good constant, and the compiler accepts it. The only statements about correctness around here are comments, such as the worked example in MakeSet that gives 0xA56363C6 for x = 0.

That matters more here than in ordinary code, because a wrong table does not crash or look odd. It just produces different ciphertext. If the encryption and decryption tables are wrong in compatible ways, a round trip may even succeed while the data is unreadable to any other AES implementation. Since every value is already known to the compiler, the build is the natural place to catch the mistake.

One obstacle is the definitions themselves. A const object of class type marked constinit is initialized at compile time, but its value cannot be read inside another constant expression, so a static_assert cannot look at AesForwardRound as it stands. I could call MakeSet again within each assertion, but that would test a second copy of the arguments, not the arguments used for the real table. Defining the sets as constexpr solves this. It still demands constant initialization, it still implies const, and the header's earlier extern const declarations keep the linkage external.

I want the checks to follow the order of construction, so that a failure points to the step that broke. The product comes first. GfMultiply(0x80, 2) must be 0x1B, which exercises the reduction, and GfMultiply(0x57, 0x83) must be 0xC1, which needs several additions and a reduction on the way. These two fixed values tie the arithmetic to the right polynomial, which a purely relative check could not do.

The inverse can be checked exhaustively. For each byte from 1 to 255, the product of the byte and GfInverse of it must be 1. Zero has no inverse, so it needs a separate case: GfInverse returns 0 for it by convention, and the check requires exactly that. This takes 255 products on top of the inverses, which is modest work for a constant evaluation.

The comment in MakeInverseSbox says that every entry is filled because the S-box is a permutation. I can turn that claim into a check by requiring InverseSbox.b[Sbox.b[x]] == x for all 256 bytes. If two inputs shared one output, the later assignment would overwrite the earlier one, and the earlier input would fail the comparison. A wrong affine step could still yield some other permutation, though, so I also fix two values of the S-box: 0x63 for input 0x00 and 0xED for input 0x53.

For the sets, the first property is the rotation: table k is table 0 with each entry rotated left by 8k bits. MakeSet fills the tables through Rotl32, so comparing against Rotl32 again would only confirm that the function agrees with itself. I compare bytes instead: the byte in row r of table 0 must appear in row (r + k) % 4 of table k. For x = 0 in AesForwardRound, table 0 holds 0xA56363C6, whose row 3 is 0xA5. Table 1 holds 0x6363C6A5, whose row 0 is 0xA5, as required.

The second property ties the coefficients together. A forward round entry is a substituted byte after column mixing, so looking up its four bytes in the four tables of AesInverseColumns and XORing the results must give back the unmixed word, which is the matching entry of AesForwardLast. The same lookup applied to an AesInverseLast entry must give the AesInverseRound entry, because that set combines the inverse substitution with the same column coefficients. Two calls of one helper therefore connect all five sets, and I do not have to write out any table of expected words.

Suppose somebody swaps 9 and 13 in the arguments for AesInverseColumns. Under the present definition this compiles without complaint. With the new check, the entry for x = 0 is 0xA56363C6, and the lookup through the swapped tables gives 0x56 in the low byte, while AesForwardLast holds 0x00000063 there. The assertion is false and the build stops. With the correct coefficients 14, 9, 13, 11 the lookup gives exactly 0x00000063, and compilation proceeds.

Relations alone would miss a mistake that is consistent on both sides, so I also assert some fixed words. The two from the MakeSet comment become real checks on AesForwardRound. For the decryption side, entry 0x63 of AesInverseLast must be 0, because the S-box maps 0 to 0x63. That entry would not be zero if the forward S-box were passed there by accident.

A separate unit test would be the obvious alternative, but the S-box tables and the field functions sit in an unnamed namespace, so a test in another file could not reach them. It would also have to be run, whereas an assertion holds for every build that produces these tables. The assertions generate no code, and the arguments to MakeSet do not change, so the tables keep their contents. The price is a little more compile time. Compilers limit the work in a single constant evaluation, so I keep the inverse, the S-box and the set checks in separate assertions.

What still needs checking is that each supported compiler accepts the constexpr definitions after the extern const declarations; the language allows it, so I expect no trouble. The assertions are themselves the tests. To be sure that they bite, it is worth temporarily changing one coefficient and one expected constant by hand and confirming that the build stops at the matching message. The comments that state these facts should also mention that they are now enforced.

@@ -1,7 +1,8 @@
 /*
  * Computes the AES lookup tables at compile time. Field arithmetic yields the S-box, the S-box
  * yields its inverse, and MakeSet combines either one, or the plain byte, with column coefficients
- * into four rotated tables.
+ * into four rotated tables. Assertions after each step check its result, so a wrong constant or
+ * coefficient stops the build instead of producing wrong ciphertext.
  */
 #include "aes_lookup_tables.h"
 
@@ -21,6 +22,9 @@
     return product;
 }
 
+static_assert(GfMultiply(0x80, 2) == 0x1B, "the bit shifted out must be folded back");
+static_assert(GfMultiply(0x57, 0x83) == 0xC1, "known product in GF(2^8)");
+
 constexpr uint8_t GfInverse(uint8_t a) {
     // a^254 = a^-1 in GF(2^8); 0 maps to 0.
     uint8_t result = 1;
@@ -35,6 +39,16 @@
     }
     return a == 0 ? 0 : result;
 }
+
+constexpr bool InvertsEveryByte() {
+    for (unsigned x = 1; x < 256; ++x) {
+        if (GfMultiply(uint8_t(x), GfInverse(uint8_t(x))) != 1) {
+            return false;
+        }
+    }
+    return GfInverse(0) == 0;
+}
+static_assert(InvertsEveryByte(), "a byte times its inverse must be 1, and 0 must map to 0");
 
 constexpr uint8_t Rotl8(uint8_t v, unsigned n) {
     return uint8_t((v << n) | (v >> (8 - n)));
@@ -57,8 +71,8 @@
 constexpr ByteTable MakeInverseSbox(const ByteTable& s) {
     ByteTable inv{};
     for (unsigned x = 0; x < 256; ++x) {
-        // Fills every entry because the S-box is a permutation; S(0) = 0x63 gives entry 0x63 the
-        // value 0.
+        // Fills every entry because the S-box is a permutation, which UndoesSbox confirms below;
+        // S(0) = 0x63 gives entry 0x63 the value 0.
         inv.b[s.b[x]] = uint8_t(x);
     }
     return inv;
@@ -66,6 +80,18 @@
 
 constexpr ByteTable Sbox = MakeSbox();
 constexpr ByteTable InverseSbox = MakeInverseSbox(Sbox);
+
+// Fails also when `s` is no permutation: of two inputs with one output, only one can come back.
+constexpr bool UndoesSbox(const ByteTable& inv, const ByteTable& s) {
+    for (unsigned x = 0; x < 256; ++x) {
+        if (inv.b[s.b[x]] != x) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Sbox.b[0x00] == 0x63 && Sbox.b[0x53] == 0xED, "known S-box values");
+static_assert(UndoesSbox(InverseSbox, Sbox), "the inverse S-box must undo the S-box");
 
 constexpr uint32_t Word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
@@ -86,7 +112,7 @@
         const uint32_t entry =
             Word(GfMultiply(v, c0), GfMultiply(v, c1), GfMultiply(v, c2), GfMultiply(v, c3));
         // With coefficients 2, 1, 1, 3 and x = 0, v is 0x63 and the entry 0xA56363C6; table 1
-        // holds 0x6363C6A5.
+        // holds 0x6363C6A5. Both words are asserted at the end of the file.
         for (unsigned k = 0; k < 4; ++k) {
             set.t[k][x] = Rotl32(entry, 8 * k);
         }
@@ -94,12 +120,59 @@
     return set;
 }
 
+// Row 0 is the lowest byte, as in Word.
+constexpr uint8_t ByteOf(uint32_t column, unsigned row) {
+    return uint8_t(column >> (8 * row));
+}
+
+// Compares bytes rather than calling Rotl32, which built the tables.
+constexpr bool IsRotatedSet(const AesTableSet& set) {
+    for (unsigned k = 1; k < 4; ++k) {
+        for (unsigned x = 0; x < 256; ++x) {
+            for (unsigned row = 0; row < 4; ++row) {
+                if (ByteOf(set.t[k][x], (row + k) % 4) != ByteOf(set.t[0][x], row)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each table 0 entry of `from`, looked up as a column in `set`, gives the entry of `to`.
+constexpr bool MapsColumns(const AesTableSet& set, const AesTableSet& from,
+                           const AesTableSet& to) {
+    for (unsigned x = 0; x < 256; ++x) {
+        uint32_t column = 0;
+        for (unsigned k = 0; k < 4; ++k) {
+            column ^= set.t[k][ByteOf(from.t[0][x], k)];
+        }
+        if (column != to.t[0][x]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-constinit const AesTableSet AesForwardRound = MakeSet(&Sbox, 2, 1, 1, 3);
+// constexpr rather than constinit, so that the assertions below can read the tables themselves.
+constexpr AesTableSet AesForwardRound = MakeSet(&Sbox, 2, 1, 1, 3);
 // Coefficients 1, 0, 0, 0 leave one substituted byte per lookup, so XORing four lookups assembles
 // a word without mixing columns.
-constinit const AesTableSet AesForwardLast = MakeSet(&Sbox, 1, 0, 0, 0);
-constinit const AesTableSet AesInverseRound = MakeSet(&InverseSbox, 14, 9, 13, 11);
-constinit const AesTableSet AesInverseLast = MakeSet(&InverseSbox, 1, 0, 0, 0);
-constinit const AesTableSet AesInverseColumns = MakeSet(nullptr, 14, 9, 13, 11);
+constexpr AesTableSet AesForwardLast = MakeSet(&Sbox, 1, 0, 0, 0);
+constexpr AesTableSet AesInverseRound = MakeSet(&InverseSbox, 14, 9, 13, 11);
+constexpr AesTableSet AesInverseLast = MakeSet(&InverseSbox, 1, 0, 0, 0);
+constexpr AesTableSet AesInverseColumns = MakeSet(nullptr, 14, 9, 13, 11);
+
+static_assert(AesForwardRound.t[0][0] == 0xA56363C6 && AesForwardRound.t[1][0] == 0x6363C6A5,
+              "known forward round words");
+static_assert(AesInverseLast.t[0][0x63] == 0, "0x63 must decrypt to 0");
+static_assert(IsRotatedSet(AesForwardRound) && IsRotatedSet(AesForwardLast) &&
+                  IsRotatedSet(AesInverseRound) && IsRotatedSet(AesInverseLast) &&
+                  IsRotatedSet(AesInverseColumns),
+              "table k must be table 0 rotated left by 8k bits");
+static_assert(MapsColumns(AesInverseColumns, AesForwardRound, AesForwardLast),
+              "the inverse columns must undo the forward round columns");
+static_assert(MapsColumns(AesInverseColumns, AesInverseLast, AesInverseRound),
+              "the inverse round must use the inverse columns");
